The sample drawing checks compare only the text the drawing produces in memory with the text of its file. Writing that drawing to disk and reading the result back is not exercised, and neither is a load that fails. A fault in saving, or a failed load that damages the open drawing, would pass unnoticed here. Please cover both with the sample: a saved file must hold exactly the sample's text, even over an earlier file, and must load again. Incomplete text and a missing file must be refused by name, leaving the loaded drawing as it was.

The existing comparison for the round trip is `EXPECT_EQ(drawing.toJson(), content.str())`. It shows that the drawing can produce the text of the sample, but the produced text stays in a `std::string` and never reaches a file. The name `LoadsAndSavesUnchanged` promises more than that, because nothing in that comparison calls `save`. The gap is the step between having the right text and having the right file.

`Nx_Drawing` declares that step as its own operation with its own contract. `save` writes the whole drawing atomically and refuses a drawing whose file would not load. The sample is a good subject for checking this, because its file is already in the form the drawing writes. The expected content of a saved file is therefore known byte for byte, and no second fixture is needed.

I want a separate test for saving instead of more lines in the first one. The first test answers whether the sample file is in the drawing's output form. The new one answers whether the disk path preserves that form. If both fail, the file or the formatter is the likely suspect; if only the new one fails, the suspect is the saving or the reloading.

The saved file must not go to `drawingPath()`, since that is the sample in the source tree and a faulty `save` would damage the very reference it is compared with. A small helper, `scratchPath()`, builds a path under `::testing::TempDir()` with a fixed file name. Only one test uses it, so two tests of this file cannot collide on it. The test deletes the file at the end, and a file left behind by an aborted run does no harm, because the next run overwrites it.

Overwriting deserves a check of its own. Before saving, the test writes `content + content` to the scratch path, so the earlier file is twice as long as the correct one. Suppose the sample text has 1000 bytes. The earlier file then has 2000 bytes, and a `save` that wrote over the start without replacing the file would leave 1000 stale bytes behind. The comparison of `saved.str()` with `content.str()` fails in that case, whereas an empty starting point would hide the fault.

There are also two forms of `toJson`. The plain one, used by the present comparison, writes null for a number that is not finite; the one with an error argument returns false and names the number. If the checked form differed from the plain one for ordinary values, the present comparison would still pass, because it never calls it. I call the checked form on the sample, require success and compare its text as well, before the test goes to disk.

After the saved text is compared, a second `Nx_Drawing` loads the scratch file. Its macro count must match that of the first drawing, and its `toJson()` must equal the sample text again. The reload looks almost redundant once the bytes agree, but it shows that the file can be opened from another location, and it uses a fresh object, so no state of the first drawing can help it along.

The other half of the work is the failed load. The contract says that a failing `load` leaves the drawing unchanged and that the error names the file. A user who opens a bad file over a good drawing depends on exactly that. The test loads the sample, keeps its text in `before` and its macro ids in `ids`, and then tries two sources that cannot succeed.

The first source is the front half of the drawing's own text, passed to `loadText` under the name `Half.json`. With 1000 characters in `before`, the call receives the first 500. The outermost bracket is still open there, so the text can never be complete JSON, whatever the sample contains. It also starts like a valid drawing, so a loader that filled the drawing while parsing would already have replaced something. That makes it a sharper input than random characters. The second source is a path to a file that should not exist in the `Macros` folder, which fails before any parsing.

For each source the test expects false and an error that contains the file name. I check only the name, because the rest of the wording is not something this test should fix in place. Afterwards `toJson()` must still equal `before`, and the ids must equal `ids`. The ids matter separately: a loader that emptied the drawing and rebuilt it could give equal text while the ids held by other code no longer matched.

No program code has to change, since these expectations follow from what the drawing and the file helpers already declare. The opening comment numbers the tests, and the save test sits directly after the first one, so the reference walk becomes the third and the comment has to say so, with the failed-load test as the fourth. I also include `<string>` directly, because the new code declares `std::string` variables and should not rely on another header for it.

@@ -1,14 +1,17 @@
 /*
  * Checks the sample connections drawing. The first test checks that it loads with four macros and
- * writes back exactly the text of its file. The second checks, for each macro, the base profiles
+ * writes back exactly the text of its file. The second saves it to a scratch file and requires the
+ * same text there and after loading it again. The third checks, for each macro, the base profiles
  * against the IPE, HEA and HEB section tables and the steel grade lookup. It also walks the
  * macro's attached standards sheets and requires each .kvs file to exist. Each module group a
  * sheet names must resolve to modules, and every other object key must occur exactly once in the
- * sheet's .map file.
+ * sheet's .map file. The fourth checks that an incomplete text or a missing file is refused and
+ * leaves the loaded drawing as it was.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "core/FileHelpers.h"
 #include "core/macro/Nx_DbMacro.h"
@@ -16,6 +19,11 @@
 #include "tests/examples/SampleLibrary.h"
 
 namespace {
+
+// Where the save test writes, so that the sample itself is never overwritten.
+std::string scratchPath() {
+  return ::testing::TempDir() + "SampleDrawingSaved.json";
+}
 
 std::string drawingPath() {
   return sample::libraryDir() + "Macros/Connections.json";
@@ -31,6 +39,33 @@
   // The strings are compared directly, so any difference in spacing or key order fails as well as
   // lost data; the sample file has to stay in the drawing's own output form.
   EXPECT_EQ(drawing.toJson(), content.str()) << "the file is in the form the drawing writes";
+}
+
+// Goes through a real file, where the test above compares only text in memory.
+TEST(SampleDrawing, SavedFileHoldsTheSampleAndLoadsAgain) {
+  Nx_Drawing drawing;
+  Nx_String error;
+  ASSERT_TRUE(drawing.load(drawingPath(), error)) << error.str();
+  Nx_String content;
+  ASSERT_TRUE(readTextFile(drawingPath(), content, &error)) << error.str();
+
+  // This form fails on a number that is not finite, where the plain one writes null.
+  std::string json;
+  ASSERT_TRUE(drawing.toJson(json, error)) << error.str();
+  EXPECT_EQ(json, content.str());
+
+  // The earlier file is longer than the saved one, so a tail left behind would show.
+  ASSERT_TRUE(writeTextFile(scratchPath(), content + content, &error)) << error.str();
+  ASSERT_TRUE(drawing.save(scratchPath(), error)) << error.str();
+  Nx_String saved;
+  ASSERT_TRUE(readTextFile(scratchPath(), saved, &error)) << error.str();
+  EXPECT_EQ(saved.str(), content.str());
+
+  Nx_Drawing reloaded;
+  ASSERT_TRUE(reloaded.load(scratchPath(), error)) << error.str();
+  EXPECT_EQ(reloaded.macroCount(), drawing.macroCount());
+  EXPECT_EQ(reloaded.toJson(), content.str());
+  EXPECT_TRUE(deleteFile(scratchPath(), &error)) << error.str();
 }
 
 // The macros name sheets, mapping keys, module groups, sections and grades;
@@ -97,4 +132,27 @@
   }
 }
 
+TEST(SampleDrawing, FailedLoadLeavesTheDrawingUnchanged) {
+  Nx_Drawing drawing;
+  Nx_String error;
+  ASSERT_TRUE(drawing.load(drawingPath(), error)) << error.str();
+  const std::string before = drawing.toJson();
+  AcArray<AcDbObjectId> ids;
+  drawing.getMacroIds(ids);
+
+  // The first half starts like a valid drawing, but its outermost bracket is never closed.
+  EXPECT_FALSE(drawing.loadText(before.substr(0, before.size() / 2), "Half.json", error));
+  EXPECT_TRUE(error.contains("Half.json", true)) << error.str();
+  EXPECT_EQ(drawing.toJson(), before);
+
+  EXPECT_FALSE(drawing.load(sample::libraryDir() + "Macros/NoSuchDrawing.json", error));
+  EXPECT_TRUE(error.contains("NoSuchDrawing.json", true)) << error.str();
+  EXPECT_EQ(drawing.toJson(), before);
+
+  // Equal text is not enough: ids taken before the failures must still be the drawing's own.
+  AcArray<AcDbObjectId> idsAfter;
+  drawing.getMacroIds(idsAfter);
+  EXPECT_TRUE(idsAfter == ids);
+}
+
 }  // namespace
